Saving a replay reports success even when the game cannot load the result. A replay with no mobs, a view side of zero, another rules version or more bytes than the loader accepts is written over whatever file was at that path, and the fault shows only when someone opens it. Checkpoints that are out of order or name a frame the replay does not have silently go missing. Saving should turn such replays down with a short reason and leave the existing file alone. Encoding and decoding should give the same results as today.

`ReplayFile::save` is a single call today: it passes `encode(replay)` to `KeptFile::writeBytes` and returns what that returns. The only failures it can report are those of writing. `writeBytes` goes through a temporary file and a rename, so a successful save replaces the file that stood at the path. Nothing before that point asks whether the replay is one that the game could read again.

The reading side does ask. Near its end, `decode` refuses another rules version, fewer than 1 or more than 50 mobs, and any view with a side of zero, whether at the start or in a frame. `KeptFile::readBytes` also takes only files of at most the size it is given, and the header sets `largestFile` to 64 MB for replays. The rules for a usable replay therefore already exist, but they are applied only after a bad file may have replaced a good one.

Checkpoints are a quieter case. The loop in `encode` writes a checkpoint only when its `frame` equals `index + 1`, and the cursor never moves back. A checkpoint that is behind the current frame, or beyond the last one, holds the cursor where it is, so that checkpoint and all later ones are left out. The comment there says that the order must be ascending, but not what happens otherwise. `save` is the right place to refuse such a replay, because the resulting file may well load and merely have fewer checkpoints.

I put the check in `save` and not in `encode`. `encode` returns a plain string and has no way to give a reason, and the tests use it to build bytes under other rules so that `decode` can refuse them. Decoding the fresh bytes inside `save` would be another way, but it builds a second replay in memory, its messages speak of a damaged file when nothing has been damaged yet, and it would not notice the checkpoints that `encode` has left out.

The limits on mobs and views should not exist in two copies, so I move them from `decode` into a helper, `playable`, which both sides call. `decode` used the same message, "damaged (a game this program cannot play)", for the settings and for the frames, so one call with that message gives the same result. The rules version stays a separate comparison in `decode`, because it has its own message there. A second helper, `checkpointsInPlace`, requires every checkpoint to lie between 1 and the number of frames and not to be lower than the one before it.

Take a replay with `mobs` at 0 and everything else in order. At present `save` writes it and returns true, and a later `decode` of those bytes ends in the "cannot play" message. With the check, `save` returns false with "a game this program could not play back", and the file at the path is untouched. Now take 120 playable frames with checkpoints for 120 and then 60. The present loop writes the one for 120 after the last frame and never writes the one for 60, yet the save succeeds. With the check, 60 is lower than 120, so `save` refuses with "its checkpoints do not fit its frames".

Some edges need care. Two checkpoints for the same frame are both written by the loop, so equal values must pass. A checkpoint for frame 0 is never written, since `index + 1` starts at 1, so the lowest accepted value is 1. A replay without checkpoints passes, even if it has no frames. The size can be judged only after encoding, and exactly `largestFile` bytes must still be accepted, because `readBytes` allows that many.

Tests should save a good replay, then try to save over it with 0 mobs, with 51 mobs, with a frame of zero width, under another rules version and with checkpoints in the wrong order. Each attempt should return false with a reason, and loading the path should still give the good replay. Equal checkpoints should still save. Replays recorded by the game probably pass all of this already, so ordinary saving should not change, but the code that fills `checkpoints` still has to be checked for that.

@@ -122,6 +122,28 @@
 uint32_t checksum(const std::string& bytes, std::size_t length) {
     // Called with a null buffer, crc32 returns its starting value, from which the sum is built.
     return (uint32_t)crc32(crc32(0, nullptr, 0), (const Bytef*)bytes.data(), (uInt)length);
+}
+
+// Mobs from 1 to 50, and no view, at the start or in a frame, with a side of zero.
+bool playable(const Replay& replay) {
+    return replay.mobs >= 1 && replay.mobs <= 50 && replay.viewWidth != 0 &&
+           replay.viewHeight != 0 &&
+           std::none_of(replay.frames.begin(), replay.frames.end(), [](const Replay::Frame& each) {
+               return each.viewWidth == 0 || each.viewHeight == 0;
+           });
+}
+
+// Whether encode writes all the checkpoints: each has to name a frame count the replay reaches,
+// and none may be lower than the one before it. Two for the same frame are fine.
+bool checkpointsInPlace(const Replay& replay) {
+    uint32_t lowest = 1;
+    for (const Replay::Checkpoint& each : replay.checkpoints) {
+        if (each.frame < lowest || each.frame > replay.frames.size()) {
+            return false;
+        }
+        lowest = each.frame;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +193,8 @@
         height = frame.viewHeight;
         // A checkpoint goes right after the frame that completes its count: one for 60 follows the
         // frame at index 59. The cursor only moves forward, so the checkpoints must be in
-        // ascending order of frame.
+        // ascending order of frame. One out of place is left out with all that follow it, which is
+        // why save refuses such a replay.
         for (; checkpoint < replay.checkpoints.size() &&
                replay.checkpoints[checkpoint].frame == index + 1;
              checkpoint++) {
@@ -339,17 +362,10 @@
                   ", this game plays rules version " + std::to_string(Replay::rulesVersion);
         return false;
     }
-    // Values that parse and match the checksum can still be unplayable: the mobs must be 1 to 50,
-    // and no view, here or in the frames below, may have a side of zero.
-    if (replay.mobs < 1 || replay.mobs > 50 || replay.viewWidth == 0 || replay.viewHeight == 0) {
+    // Values that parse and match the checksum can still be unplayable.
+    if (!playable(replay)) {
         problem = "damaged (a game this program cannot play)";
         return false;
-    }
-    for (const Replay::Frame& each : replay.frames) {
-        if (each.viewWidth == 0 || each.viewHeight == 0) {
-            problem = "damaged (a game this program cannot play)";
-            return false;
-        }
     }
     return true;
 }
@@ -364,6 +380,21 @@
 }
 
 bool ReplayFile::save(const std::string& path, const Replay& replay, std::string& problem) {
+    // Writing replaces the file at path, so a replay that could not be read back whole is refused
+    // while the old file still stands.
+    if (replay.rules != Replay::rulesVersion || !playable(replay)) {
+        problem = "a game this program could not play back";
+        return false;
+    }
+    if (!checkpointsInPlace(replay)) {
+        problem = "its checkpoints do not fit its frames";
+        return false;
+    }
     // The whole replay is encoded in memory first, then handed over in one write.
-    return KeptFile::writeBytes(path, encode(replay), problem);
-}
+    const std::string bytes = encode(replay);
+    if (bytes.size() > (std::size_t)largestFile) {
+        problem = "longer than a replay file may be";
+        return false;
+    }
+    return KeptFile::writeBytes(path, bytes, problem);
+}
